The test media files mpeg4b.mp4 and mpeg4b.avi are meant to hold the same MPEG-4 B-frame video in two containers, but their encoding settings are written out twice. State those settings once, so that the two files cannot drift apart. The generated files must stay as they are.

Mpeg4BMp4 and Mpeg4BAvi each fill a TMediaSpec inside a lambda. Both set VideoFrames to 75, GopSize to 25 and MaxBFrames to 2, and they differ only in Format and in the name given to Generated. The value of the pair is that the container is the only variable between the two files. Nothing in the code says so, and if someone changes the GopSize in one function, the other silently keeps 25.

I move the shared settings into a small function, Mpeg4BSpec, which takes the container format and returns the filled TMediaSpec. It goes into the anonymous namespace next to GEnvironment, because it is internal to this file and the header should not have to declare it. I considered one helper that also takes the file name and returns the path. The function-local static would still have to stay in each accessor, so that helper would only hide the Generated call. With the spec built in one expression, the lambdas have no purpose left, and each static can be initialised directly from Generated.

The timing does not change. A function-local static with a direct initialiser is still initialised on the first call of its accessor, exactly once and safely across threads, just as with the lambda. An empty path returned by Generated is also still kept in that static. The file names stay the same, and so do the accessors' signatures, so callers need no change.

For Mpeg4BMp4, the present lines pass "mpeg4b.mp4" with Format "mp4", 75 frames, a GOP of 25 and at most 2 B-frames. Mpeg4BSpec("mp4") returns those same values, and the fields that neither version sets keep their TMediaSpec defaults. For Mpeg4BAvi, Mpeg4BSpec("avi") gives the same numbers with Format "avi". No new test is needed, because the specs are equal field by field. The decoder tests that open these two files are probably enough to reveal a mistake in the settings.

@@ -55,6 +55,17 @@
 // googletest owns the object and deletes it.
 const auto* GEnvironment = ::testing::AddGlobalTestEnvironment(new TLogEnvironment);
 
+// The encoding shared by the MPEG-4 part 2 files with B-frames, which differ only in their
+// container.
+TMediaSpec Mpeg4BSpec(const std::string& AFormat) {
+  TMediaSpec spec;
+  spec.Format = AFormat;
+  spec.VideoFrames = 75;
+  spec.GopSize = 25;
+  spec.MaxBFrames = 2;
+  return spec;
+}
+
 } // namespace
 
 void TLogCapture::Clear() {
@@ -257,26 +268,12 @@
 }
 
 const std::string& Mpeg4BMp4() {
-  static const std::string path = [] {
-    TMediaSpec spec;
-    spec.Format = "mp4";
-    spec.VideoFrames = 75;
-    spec.GopSize = 25;
-    spec.MaxBFrames = 2;
-    return Generated("mpeg4b.mp4", spec);
-  }();
+  static const std::string path = Generated("mpeg4b.mp4", Mpeg4BSpec("mp4"));
   return path;
 }
 
 const std::string& Mpeg4BAvi() {
-  static const std::string path = [] {
-    TMediaSpec spec;
-    spec.Format = "avi";
-    spec.VideoFrames = 75;
-    spec.GopSize = 25;
-    spec.MaxBFrames = 2;
-    return Generated("mpeg4b.avi", spec);
-  }();
+  static const std::string path = Generated("mpeg4b.avi", Mpeg4BSpec("avi"));
   return path;
 }
 
